When the window is resized across the width where the login form or the merchant key form switches between its desktop and phone layout, everything typed so far is gone and the new layout opens with empty fields. A cashier who has entered half a login and then snaps or narrows the window has to start over. Text typed into either form should survive the switch in both directions, however often it happens, with the cursor and keyboard focus where they were. A text shown as dots must not become readable on the way.

The first screen depends on the window's class as well as on the sign-in values, so a resize alone can replace one page with another. In `choose()` the only protection for the user's input is the early return for `m_shown == screen && m_page`. As soon as the chosen screen differs, `delete m_page` runs, and `build(screen)` makes a new page that knows nothing about the old one.

For most changes that is right. When loading ends or a user signs in, the next page has nothing to do with the previous one. The two forms are different, because `LoginPage` and `LoginPageMobile` are separate values of `FirstScreen` but the same form to the person filling it in. The same holds for `AddMerchantKeyPage` and `AddMerchantKeyPageMobile`. Here `choose()` treats a change of layout as a change of task and throws the input away.

Take a login form with two text fields, where the user has typed "till2" into the first and "48" into the second, and the cursor is still in the second. The window is narrowed until `LoginPageMobile` is chosen. Today `m_shown == screen` is false, the page with both texts is deleted, and the phone layout opens with its fields as its own construction leaves them. Widening the window again does not help, because that builds a fresh `LoginPage`.

One alternative is to keep the old page hidden and show it again when the window returns to its former size. That only helps on the way back, since the layout the user has just moved to would still be empty. It would also leave a second live page under `Home`, with its own connections. I prefer to keep one page at a time and carry over what the user entered.

Another alternative is to hand the texts to the new page through its route fields. That would need new fields in pages outside this class, and it would put a half-typed password into a `Route`, which can be written to the log. Reading the `QLineEdit` children of the old page and filling those of the new one stays inside `Home` and needs nothing from the pages. It does assume that both forms are built from `QLineEdit` fields, which is probably so but should be checked.

The carry must happen only between the two layouts of one form. `otherLayout` states that pairing explicitly and answers `std::nullopt` for every other screen. `sameForm` is therefore true only when the page being removed and the page being built are partners. Going from a login page to a home page, or from the merchant key form to the login form, takes nothing along, as today.

To decide what counts as typed I use `isModified()`, which `QLineEdit` sets for user editing and clears in `setText()`. A text that a page puts in by itself is then left to the new page, which can fill in its own. This has a consequence when the text is put back: `setText()` leaves the new field unmodified, so a second switch would find nothing to carry. That is why `putDraft` calls `setModified(true)` straight after it.

The second switch is not a remote case. A page with a large minimum size can resize the window while it is being shown, and `Home` then chooses again afterwards, as its header describes. A form could in that way change layout twice in quick succession without the user touching anything. With the modified mark restored, "till2" survives both switches; without it, the text would survive only the first.

Matching the fields needs some care, because I cannot assume that the pages name them. If a field has an object name and exactly one field of the new page has the same name, `counterpart` takes that one. Otherwise it goes by position, but only when both layouts have the same number of text fields. Requiring a single match in the new page matters if a shared input widget gives all its inner fields the same name, since a plain lookup by name would then send both login texts to the first field. When neither rule applies, the text is dropped, which is no worse than today.

Position means the order in which `findChildren` returns the fields, which follows the widget tree and not the screen. Two layouts that create username and password in opposite order and leave them unnamed would be matched wrongly. For the dangerous half of that case there is a guard: a text taken from a field whose echo mode is not `Normal` is never put into a field whose echo mode is `Normal`. A password that the user had made visible is carried too, and it follows the echo mode of the new field, so it may become hidden again, which is harmless.

Focus is part of the same loss, because a user in the middle of typing keeps pressing keys after the switch. I compare each field with `page->window()->focusWidget()` and avoid `hasFocus()`, since the latter is false while the window is not the active one. A field that has the focus but no typed text is recorded as well, so an untouched form also keeps its place. `setFocus()` uses `Qt::OtherFocusReason` by default, which does not select the whole text, so the restored cursor position holds and the next key does not overwrite the content.

The order inside `choose()` matters as well. The draft has to be taken before `delete m_page`, while the fields still exist. It is put back after the block that resizes and shows the page, for two reasons: a page may create its fields only at its first resize, and a page that sets the focus as it opens would otherwise take it back. Painting waits for the event loop, so the user does not see the empty form in between. If `Home` is not visible, that block is skipped and the fields are filled as far as the page has already created them.

With the example from before, the draft now records a field count of 2 and two entries: "till2" at position 0, and "48" at position 1, marked as hidden and focused. The phone layout then shows "till2" and two dots, with the cursor after the second one. One thing to check in the pages is which signal they listen to. `setText()` emits `textChanged` but not `textEdited`, so a button that is enabled only through `textEdited` would stay disabled until the next key press.

A test should type into the login form with key events, because `setText()` would not mark the fields as modified, then resize across the breakpoint and back and compare texts, cursor and focus after each switch. The merchant key form deserves the same check. A further case should change the sign-in state so that a form gives way to a home page, and confirm that none of its text fields receives the typed text. `shownScreen()` and `shownPage()` keep their meaning, since a new page is still built for every change of screen.

@@ -11,16 +11,39 @@
 #include "view/styles.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QList>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one text field of a form held when its page was taken away.
+struct FieldDraft
+{
+    QString name;
+    qsizetype position = 0;
+    QString text;
+    int cursor = 0;
+    bool typed = false;
+    bool focused = false;
+    // Shown as dots, or not at all.
+    bool hidden = false;
+};
+
+// The fields of a form that were typed into or had the focus, out of fieldCount.
+struct FormDraft
+{
+    qsizetype fieldCount = 0;
+    QList<FieldDraft> fields;
+};
 
 QString screenName(FirstScreen screen)
 {
@@ -38,6 +61,63 @@
     return {};
 }
 
+// The other layout of the form that screen shows; nothing for a screen that is not a form.
+std::optional<FirstScreen> otherLayout(FirstScreen screen)
+{
+    switch (screen) {
+    case FirstScreen::AddMerchantKeyPage: return FirstScreen::AddMerchantKeyPageMobile;
+    case FirstScreen::AddMerchantKeyPageMobile: return FirstScreen::AddMerchantKeyPage;
+    case FirstScreen::LoginPage: return FirstScreen::LoginPageMobile;
+    case FirstScreen::LoginPageMobile: return FirstScreen::LoginPage;
+    default: return std::nullopt;
+    }
+}
+
+FormDraft takeDraft(const QWidget* page)
+{
+    const auto edits = page->findChildren<QLineEdit*>();
+    const QWidget* focused = page->window()->focusWidget();
+    FormDraft draft {edits.size(), {}};
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const QLineEdit* edit = edits[i];
+        if (edit->isModified() || edit == focused)
+            draft.fields.append(FieldDraft {edit->objectName(), i, edit->text(), edit->cursorPosition(),
+                edit->isModified(), edit == focused, edit->echoMode() != QLineEdit::Normal});
+    }
+    return draft;
+}
+
+// The field of page that stands for field: the only one of its name, else the one at its position
+// when both layouts have as many fields.
+QLineEdit* counterpart(const QWidget* page, const FormDraft& draft, const FieldDraft& field)
+{
+    if (!field.name.isEmpty()) {
+        const auto named = page->findChildren<QLineEdit*>(field.name);
+        if (named.size() == 1)
+            return named.first();
+    }
+    const auto edits = page->findChildren<QLineEdit*>();
+    return edits.size() == draft.fieldCount ? edits[field.position] : nullptr;
+}
+
+void putDraft(const FormDraft& draft, const QWidget* page)
+{
+    for (const FieldDraft& field : draft.fields) {
+        QLineEdit* edit = counterpart(page, draft, field);
+        // A hidden text never goes where it could be read.
+        if (!edit || (field.hidden && edit->echoMode() == QLineEdit::Normal))
+            continue;
+        if (field.typed) {
+            edit->setText(field.text);
+            // setText marks the text as not typed: the next change of layout would then drop it.
+            edit->setModified(true);
+            edit->setCursorPosition(field.cursor);
+        }
+        if (field.focused)
+            edit->setFocus();
+    }
+}
+
 } // namespace
 
 Home::Home(MyApp& app, QWidget* parent)
@@ -83,6 +163,9 @@
     if (m_shown == screen && m_page)
         return;
     qDebug().noquote() << "first screen:" << screenName(screen);
+    // The other layout of the same form goes on with what was typed into this one.
+    const bool sameForm = m_page && m_shown && otherLayout(*m_shown) == screen;
+    const FormDraft draft = sameForm ? takeDraft(m_page) : FormDraft {};
     delete m_page;
     m_shown = screen;
     m_page = build(screen);
@@ -94,6 +177,9 @@
         m_page->resize(size());
         m_page->show();
     }
+    // After the show: the page has its fields by then, and has taken the focus if it does so by itself.
+    if (sameForm)
+        putDraft(draft, m_page);
 }
 
 QWidget* Home::build(FirstScreen screen)
